The Intel-HEX file that the benchmark generates repeats one identical data record at address 0000 and contains no extended linear address record. So the measured read never meets the address changes of a real flash image. The file should instead carry the image at its flash addresses, with upper-address records where needed, and stay about 1 MiB. The reader's data record count should still cover the whole file.

WriteHexFile writes one constant line until HexFileSize is reached, then the end record. Each line is ":10000000000102030405060708090A0B0C0D0E0F78", so each record has address 0000, the same sixteen data bytes and the same checksum. A reader that gets this file never has to change its upper address, and its lower address never moves. Flash images look different: their addresses advance, and a type 04 record sets the upper half. In the program, the loader's test form hands F.Address() to PluginData, so the combined address is what matters to a user of the reader. The benchmark should measure the reader on such a file.

I generate the file from Bytes, the image the rig already holds, starting at FlashAddress and advancing by PieceSize. Whenever the address is a multiple of 0x10000, an extended linear address record goes out first. FlashAddress presumably lies on such a boundary, in which case the first record of the file sets the upper half. The image is 256 KiB, which is too short to fill 1 MiB of text, so the data index wraps with at % ImageSize while the address keeps rising. Addresses and data now vary, so a fixed string with a fixed checksum no longer works. A small WriteHexRecord therefore builds any record type and computes the checksum, and it returns the line's length so that the size limit still counts bytes of text. I could splice a few constant 04 lines between the existing ones, but the data records would still all claim address 0000.

The loop in BM_HexParse has to change with the file. It runs while GetNextHexLine returns hrtData, so an hrtOffset result would end it at once: with the new file it would count 0 records and appear extremely fast. The new loop goes on for both hrtData and hrtOffset but adds to records only for hrtData. It still stops at hrtEndOfFile and at hrtError. The counter keeps its meaning of data records per pass.

For address 0x00100000, the present file has no way to express the upper half, and the reader sees address 0000. The new file begins that segment with ":020000040010EA": the bytes 02, 00, 00, 04, 00 and 10 add up to 0x16, and 0xEA brings the sum to zero. The data record after it has the lower address 0000, and the next one has 0010. The end record comes out of the same function as ":00000001FF", exactly the text written today. Digits are upper case and lines end with CR and LF, as the reader's rules allow.

The thing to check is that the records counters of the reader and of the plain decoder agree, because a damaged record would end the reader's loop early. The measured times may shift, since the digits now vary from line to line. Both sides probably read the same HexFile, so their ratio remains a fair comparison, but whether it still meets its goal has to be checked by a run.

@@ -71,11 +71,41 @@
       while (!done) Loop->StepOrWait();
     }
   }
+  // The image from FlashAddress on, repeated at rising addresses until the file is long
+  // enough, with an extended linear address record at each 64 KiB boundary.
   void WriteHexFile() {
     std::ofstream out(HexFile, std::ios::binary);
-    const std::string line = ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
-    for (std::size_t written = 0; written < HexFileSize; written += line.size()) out << line;
-    out << ":00000001FF\r\n";
+    std::size_t written = 0;
+    for (std::uint32_t at = 0; written < HexFileSize; at += PieceSize) {
+      const std::uint32_t address = FlashAddress + at;
+      if (address % 0x10000 == 0) {
+        const char upper[] = {static_cast<char>(address >> 24), static_cast<char>(address >> 16)};
+        written += WriteHexRecord(out, 4, 0, std::string(upper, sizeof upper));
+      }
+      written += WriteHexRecord(out, 0, address & 0xFFFF, Bytes.substr(at % ImageSize, PieceSize));
+    }
+    WriteHexRecord(out, 1, 0, std::string());
+  }
+  // One record with its checksum, ended by CR and LF; returns the characters written.
+  static std::size_t WriteHexRecord(std::ostream& Out, std::uint8_t Type, std::uint32_t Address,
+                                    const std::string& Data) {
+    const char* digits = "0123456789ABCDEF";
+    std::string line = ":";
+    std::uint32_t sum = 0;
+    const auto put = [&](std::uint32_t Value) {
+      line += digits[Value >> 4 & 15];
+      line += digits[Value & 15];
+      sum += Value & 0xFF;
+    };
+    put(static_cast<std::uint32_t>(Data.size()));
+    put(Address >> 8);
+    put(Address);
+    put(Type);
+    for (const char c : Data) put(static_cast<unsigned char>(c));
+    put(0u - sum);
+    line += "\r\n";
+    Out << line;
+    return line.size();
   }
 
   TLoaderService* Loader = nullptr;
@@ -129,7 +159,8 @@
   std::int64_t records = 0;
   for (auto _ : state) {
     reader.Open(QString::fromStdString(GRig->HexFile));
-    while (reader.GetNextHexLine() == hrtData) ++records;
+    for (auto type = reader.GetNextHexLine(); type == hrtData || type == hrtOffset; type = reader.GetNextHexLine())
+      records += type == hrtData;
     reader.Close();
   }
   state.counters["records"] = static_cast<double>(records / std::max<std::int64_t>(state.iterations(), 1));
